The panel tests check which items stay selected after a reread and where the cursor lands, but not which items a command would then work on. Panel::Chosen decides that: the selected items, or the item under the cursor when none is selected, and never "..". A mistake there could make a command act on the wrong files. Please cover Chosen across the existing reread cases and in cases of its own: selecting and clearing, the Ins key, a selection that vanishes in a reread, and a list without "..". No existing check should be loosened.

The reread tests look at two results after Recall: the names that carry the selected mark, and the cursor position. Both are inputs to something more important, which is the set of items a command acts on. Panel::Chosen combines them. Its declaration says it returns the positions of the selected items, or of the one under the cursor when none is selected, and never "..". None of the checks I am about to extend asks for that combined answer.

The gap matters because the two inputs can each be right while the combination is wrong. Chosen could add the cursor's item to a real selection, or return the ".." entry when the cursor rests on it, and checks on marks and cursor alone would still pass. Whatever copies or deletes files from a panel probably starts from Chosen, so an error there would touch files the user never picked.

I prefer to extend the existing reread scenarios and add a few short cases, rather than test Chosen only on its own. The rereads already build interesting states: a reordered list with a partly lost selection, a dropped selection, a vanished cursor item and an empty list. One more question at each of these points costs a line or two and ties Chosen to the states that Recall really produces.

The checks read best as names, because a test that says "C:\\c" and "C:\\a" is clearer than one that says positions 1 and 3. SelectedNames already works that way, so I want a companion, ChosenNames, that turns the result of Chosen into names. It should call Chosen and not recompute the rule from marks and cursor, since otherwise the test would only compare the helper with itself.

Order needs a decision. The declaration promises positions but says nothing about their sequence. They probably come out ascending, but a test should not turn a guess into a requirement. ChosenNames therefore sorts the positions before it looks up the names, which gives list order whatever Chosen does, and a position returned twice would still show up as a repeated name. The sort needs the algorithm header, which becomes an include of its own.

The first reread case shows the values well. After the new list arrives, position 0 is "..", followed by "C:\\c", "C:\\new", "C:\\a" and "C:\\b". Today the checks there establish that "C:\\c" and "C:\\a" are selected, that SelectedCount is 2 and that the cursor is at 1. With the new check, Chosen must also give exactly "C:\\c" and "C:\\a". The cursor stands on "C:\\c", so this state also rules out an implementation that appends the cursor's item and returns "C:\\c" twice.

The next step rereads without keeping the selection, and the list becomes "..", "C:\\a" and "C:\\c" with the cursor at 2. The present lines say that nothing is selected and that the cursor is at 2, and stop there. Now the fallback applies, so the expected answer is "C:\\c" alone. I also want SelectedCount to be 0 at that point, because a count left over from the previous list would be a likely way for the fallback to go wrong.

The vanished cursor item follows. The list is ".." and "C:\\x", the cursor is pulled back to 1, and nothing is selected, so Chosen should give "C:\\x". The final reread puts nothing into the list at all and leaves the cursor at 0. There is no item under that cursor, so the answer has to be empty. This is worth pinning down, because a fallback that trusted the cursor without comparing it with the count would read past the end of the list.

The test about the dots already shows that Select refuses position 0, but it does not show what happens when the cursor sits there. I set the cursor to 0 and ask three times. With "C:\\Name" selected, the answer is that name. After ClearSelection it is empty, even though the cursor is on an entry. After SelectAll(true) it is "C:\\name", "C:\\NAME" and "C:\\Name", again without the dots. These steps come after the existing checks, so they do not change what those checks see.

In the large list the cursor follows names[500], and 500 leaves remainder 2 when divided by 3, so that item is not among the selected ones. Chosen must therefore equal the selection and leave the cursor's item out. I compare the two lists of names inside EXPECT_TRUE and not EXPECT_EQ. With (count + 2) / 3 names on each side, a failing EXPECT_EQ under the small gtest stand-in used for the Windows build would print both lists in full, which helps nobody.

Some transitions deserve short cases of their own. With the cursor on "C:\\b" and nothing selected, the answer is "C:\\b". Selecting "C:\\a" and "C:\\c" replaces it with those two, deselecting "C:\\a" leaves "C:\\c", and clearing brings "C:\\b" back. That pins down both directions of the fallback in one small scenario. The Ins key gets a similar one: from position 1, two presses select "C:\\a" and "C:\\b" and leave the cursor at 3, and two more from position 1 remove those marks one after the other, which ends with "C:\\c" as the fallback. I keep every press on an ordinary item and stop at the last one, because the behaviour of Ins on ".." or beyond the end is not spelled out in the declarations.

A reread can also remove the whole selection while the cursor's item survives. If "C:\\b" is selected, the cursor is on "C:\\c", and the new list holds only "C:\\c" and "C:\\a", then nothing remains selected and Chosen falls back to "C:\\c". This follows from the declared rules, but it is a surprising result for anyone who thinks of the kept selection as fixed, so it should be written down as a test.

The last case is a list without the dots. Position 0 is then an ordinary item, and code that skipped index 0 instead of asking IsDots would fail only here. With the cursor at 0, the first item "C:\\a" must be chosen, and Select must accept position 0. After a reread that swaps the two items, the cursor should be at 0 on "C:\\b" and the answer should still be "C:\\a", which now stands at position 1.

Everything here relies on members that the panel header declares, so nothing outside the tests has to change. No current check is altered or removed; each stays as it is with new ones beside it. The opening comment describes the subject as the item list and its reread, which would become too narrow, so it should also mention the items a command works on.

@@ -1,9 +1,11 @@
 // The panel's item list and its reread: the selection found again by name,
-// the cursor kept on its item.
+// the cursor kept on its item; and the items a command works on, which follow
+// from both.
 #include "emuhost/core/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
   return names;
 }
 
+// The names of the items a command would work on, in list order: Chosen
+// promises the positions, not their order.
+std::vector<std::string> ChosenNames(const Panel& panel) {
+  std::vector<int> positions = panel.Chosen();
+  std::sort(positions.begin(), positions.end());
+  std::vector<std::string> names;
+  for (int position : positions) names.push_back(panel.items.Name(position));
+  return names;
+}
+
 TEST(PanelReread, KeepsTheSelectionByNameAndTheCursorOnItsItem) {
   Panel panel;
   Fill(panel, {"C:\\a", "C:\\b", "C:\\c", "C:\\d"});
@@ -43,6 +55,7 @@
   panel.Recall(kept);
   EXPECT_EQ(SelectedNames(panel), (std::vector<std::string>{"C:\\c", "C:\\a"}));
   EXPECT_EQ(panel.items.SelectedCount(), 2);
+  EXPECT_EQ(ChosenNames(panel), (std::vector<std::string>{"C:\\c", "C:\\a"}));
   EXPECT_EQ(panel.cursor, 1);
 
   // Without keeping, nothing is selected; the cursor still follows its name.
@@ -51,6 +64,8 @@
   panel.Recall(kept);
   EXPECT_TRUE(SelectedNames(panel).empty());
   EXPECT_EQ(panel.cursor, 2);
+  EXPECT_EQ(panel.items.SelectedCount(), 0);
+  EXPECT_EQ(ChosenNames(panel), std::vector<std::string>{"C:\\c"});
 
   // A vanished cursor item leaves the cursor in place, within the list.
   panel.cursor = 2;
@@ -58,9 +73,11 @@
   Fill(panel, {"C:\\x"});
   panel.Recall(kept);
   EXPECT_EQ(panel.cursor, 1);
+  EXPECT_EQ(ChosenNames(panel), std::vector<std::string>{"C:\\x"});
   kept = panel.Forget(true);
   panel.Recall(kept);
   EXPECT_EQ(panel.cursor, 0);
+  EXPECT_TRUE(ChosenNames(panel).empty());  // no item under the cursor
 }
 
 TEST(PanelReread, NeverSelectsTheDotsAndMatchesNamesExactly) {
@@ -74,6 +91,13 @@
   panel.Recall(kept);
   EXPECT_EQ(SelectedNames(panel), std::vector<std::string>{"C:\\Name"});
   EXPECT_FALSE(panel.Select(0, true));  // ".." cannot be selected
+  // Nor is it worked on, even under the cursor with nothing selected.
+  panel.cursor = 0;
+  EXPECT_EQ(ChosenNames(panel), std::vector<std::string>{"C:\\Name"});
+  panel.ClearSelection();
+  EXPECT_TRUE(ChosenNames(panel).empty());
+  panel.SelectAll(true);
+  EXPECT_EQ(ChosenNames(panel), (std::vector<std::string>{"C:\\name", "C:\\NAME", "C:\\Name"}));
 }
 
 TEST(PanelReread, LargeListKeepsEverySelectedNameAcrossAReversedReread) {
@@ -98,6 +122,67 @@
   EXPECT_EQ(selected, (count + 2) / 3);
   EXPECT_EQ(panel.items.SelectedCount(), selected);
   EXPECT_EQ(panel.items.Name(panel.cursor), names[500]);
+  // Compared as a whole: a failure would otherwise print every name.
+  EXPECT_TRUE(ChosenNames(panel) == SelectedNames(panel));
+}
+
+TEST(PanelChosen, IsTheCursorItemOnlyWhileNothingIsSelected) {
+  Panel panel;
+  Fill(panel, {"C:\\a", "C:\\b", "C:\\c"});
+  panel.cursor = 2;
+  EXPECT_EQ(ChosenNames(panel), std::vector<std::string>{"C:\\b"});
+  // A selection elsewhere leaves the item under the cursor out.
+  panel.Select(1, true);
+  panel.Select(3, true);
+  EXPECT_EQ(ChosenNames(panel), (std::vector<std::string>{"C:\\a", "C:\\c"}));
+  panel.Select(1, false);
+  EXPECT_EQ(ChosenNames(panel), std::vector<std::string>{"C:\\c"});
+  panel.ClearSelection();
+  EXPECT_EQ(ChosenNames(panel), std::vector<std::string>{"C:\\b"});
+}
+
+TEST(PanelChosen, FollowsWhatInsSelects) {
+  Panel panel;
+  Fill(panel, {"C:\\a", "C:\\b", "C:\\c"});
+  panel.cursor = 1;
+  panel.ToggleAndDown();
+  panel.ToggleAndDown();
+  EXPECT_EQ(panel.cursor, 3);
+  EXPECT_EQ(ChosenNames(panel), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+  // The same key over the same items takes the selection back.
+  panel.cursor = 1;
+  panel.ToggleAndDown();
+  EXPECT_EQ(ChosenNames(panel), std::vector<std::string>{"C:\\b"});
+  panel.ToggleAndDown();
+  EXPECT_EQ(panel.items.SelectedCount(), 0);
+  EXPECT_EQ(ChosenNames(panel), std::vector<std::string>{"C:\\c"});
+}
+
+TEST(PanelChosen, FallsBackToTheCursorItemWhenARereadLosesTheSelection) {
+  Panel panel;
+  Fill(panel, {"C:\\a", "C:\\b", "C:\\c"});
+  panel.Select(2, true);
+  panel.cursor = 3;
+  Panel::Remembered kept = panel.Forget(true);
+  Fill(panel, {"C:\\c", "C:\\a"});
+  panel.Recall(kept);
+  EXPECT_EQ(panel.items.SelectedCount(), 0);
+  EXPECT_EQ(panel.cursor, 1);
+  EXPECT_EQ(ChosenNames(panel), std::vector<std::string>{"C:\\c"});
+}
+
+TEST(PanelChosen, TakesTheFirstItemOfAListWithoutDots) {
+  Panel panel;
+  Fill(panel, {"C:\\a", "C:\\b"}, false);
+  EXPECT_FALSE(panel.items.IsDots(0));
+  EXPECT_EQ(ChosenNames(panel), std::vector<std::string>{"C:\\a"});
+  EXPECT_TRUE(panel.Select(0, true));
+  panel.cursor = 1;
+  Panel::Remembered kept = panel.Forget(true);
+  Fill(panel, {"C:\\b", "C:\\a"}, false);
+  panel.Recall(kept);
+  EXPECT_EQ(panel.cursor, 0);
+  EXPECT_EQ(ChosenNames(panel), std::vector<std::string>{"C:\\a"});
 }
 
 TEST(ItemList, CopiesTheModulesTextsAndKeepsThemWithTheList) {
